The OBJ fuzz target does not always give the readers the files that its input describes. An input whose "%%MTL" line comes first, or comes last without a line end, is read wholly as OBJ text and gets no material library. Besides, out.obj from an earlier input is still in the folder when the next input is read, so an OBJ that names it as its library can behave differently in a fresh process. Both marker positions should be honoured, and no input should see the previous out.obj, so that findings reproduce from the input alone.

The target splits its input by searching for the seven bytes of kSplit, a line end, "%%MTL" and another line end. The header comment describes the separator as a line, but a line at the very start of the input has no line end before it, and a line at the very end may have none after it. In both cases the search finds nothing, objSize stays at the full size, mtl stays null and m.mtl is removed. The marker then ends up in the OBJ text.

Take the 15-byte input "%%MTL\nnewmtl a\n". Under the present lines all 15 bytes go to x.obj and there is no m.mtl. With the marker recognised as a line, it is found at offset 0, so the OBJ text is empty and m.mtl gets the 9 bytes "newmtl a\n". Likewise, "v 0 0 0\n%%MTL" is 13 bytes long and today goes whole into x.obj. Afterwards the marker is found at offset 8, x.obj gets the 7 bytes "v 0 0 0", and m.mtl exists but is empty. An empty library is a different case from a missing one, so it is worth reaching from this form too.

The other problem is state that outlives an input. m.mtl is rewritten or removed each time, and padded.obj and x.obj are rewritten before anything is read, but out.obj is only touched by the write step near the end. An OBJ text containing "mtllib out.obj" therefore finds no such file in a fresh process, yet finds the previous input's output later in a long run. If that read succeeds, writeOBJ probably writes the library beside the OBJ under the same name, that is, over out.obj itself. Reading it back could then give other counts and abort, and the saved input would not reproduce this alone. I infer that from the interface of the writer, so it still has to be checked, but the dependence on an earlier input is a defect either way.

For the split I prefer a small function that looks for a whole line to adding two special cases around the old byte search. It accepts an offset when the byte before it is a line end or does not exist, and when the same holds for the byte after the marker. Returning size for "not found" is unambiguous, because a marker that fits always starts before size. For the leftover file, I build the out path early and remove the file next to the handling of m.mtl. Removing it after the round trip would be weaker, because a run that is killed in between would leave it behind, and process ids can be reused.

One tempting change is to give the line end before the marker back to the OBJ text. I leave it with the marker, because otherwise an OBJ text with a library could never end in an unterminated line, which is a case worth fuzzing. It also means that "v 0 0 0\n%%MTL\nnewmtl a\n" splits as it does today, into 7 bytes of OBJ and 9 bytes of library. When the marker is at offset 0 there is no such line end, so objSize must be 0 and not wrap around. An empty input returns size at once and never touches data.

No abort condition changes, so the readers and the writer are held to the same expectations as before. Useful seeds are the marker as the first line, as an unterminated last line, as the whole input, and inside a longer line such as "x%%MTL", which must not split. For the leftover file, a plain OBJ followed by one with "mtllib out.obj" in the same process should behave as the second one does alone.

@@ -1,23 +1,41 @@
 // OBJ with its material library: the input is the OBJ text, optionally followed by a line
-// "%%MTL" and the text of m.mtl beside it. The one-pass reading must give exactly what the
-// two passes give, and a model read must write and read back.
+// "%%MTL" and the text of m.mtl beside it. Either text may be empty, so that line may also be
+// the input's first or last. The one-pass reading must give exactly what the two passes give,
+// and a model read must write and read back.
 #include "fuzzCommon.h"
 
 #include <cstdint>
 
+static const char kMarker[] = "%%MTL";
+static const size_t kMarkerSize = sizeof kMarker - 1;
+
+// The offset of the first line that is exactly the marker; size when there is none.
+static size_t findMarker(const uint8_t *data, size_t size) {
+    for (size_t i = 0; i + kMarkerSize <= size; ++i) {
+        const size_t end = i + kMarkerSize;
+        if (i > 0 && data[i - 1] != '\n') continue;
+        if (end < size && data[end] != '\n') continue;
+        if (std::memcmp(data + i, kMarker, kMarkerSize) == 0) return i;
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const char kSplit[] = "\n%%MTL\n";
     const uint8_t *mtl = nullptr;
     size_t objSize = size;
-    for (size_t i = 0; i + sizeof kSplit - 1 <= size; ++i) {
-        if (std::memcmp(data + i, kSplit, sizeof kSplit - 1) == 0) {
-            objSize = i;
-            mtl = data + i + sizeof kSplit - 1;
-            break;
-        }
+    const size_t marker = findMarker(data, size);
+    if (marker < size) {
+        // The line end before the marker goes with it, so that an OBJ text with a library can
+        // also end without one.
+        objSize = marker > 0 ? marker - 1 : 0;
+        const size_t end = marker + kMarkerSize;
+        mtl = data + (end < size ? end + 1 : size);
     }
     if (mtl) fuzz::writeFile("m.mtl", mtl, size_t(data + size - mtl));
     else std::remove((fuzz::folder() + "/m.mtl").c_str());
+    // An earlier input's output must not be there for this one to name as its library.
+    std::string out = fuzz::folder() + "/out.obj";
+    std::remove(out.c_str());
     // The same text again with a long comment after it, so that its lines lie far enough from
     // the file's end for the one-pass reading's shortcuts.
     std::string padded(reinterpret_cast<const char *>(data), objSize);
@@ -42,7 +60,6 @@
     GLMmodel *once = bothAlike(obj);
     if (!once) return 0;
     // Writing with every kind of data the model has, and reading that back, keeps the counts.
-    std::string out = fuzz::folder() + "/out.obj";
     GLuint mode = GLM_SMOOTH | GLM_TEXTURE | GLM_MATERIAL;
     kavloModel::Failure f3;
     if (kavloModel::writeOBJ(once, out.c_str(), mode, &f3) == 0) {
